Several white-list tests check a rule from one side only. The digit check is asked only about the empty text, the pair hash is computed only without an account, the sort code is read only from a mask, and the download session text is tested only with its placeholders. Nothing checks whether a check record counts as on the list or has a mask. A fault in the ordinary case could therefore pass unnoticed. Please cover these cases, confirm that each result and download state survives conversion to its code and back, and test masks against another bank's account and an overlong one.

These tests are meant to pin the rules of the white-list check, but several of them exercise only the unusual side of a rule. The clearest example is IsAllDigits. The present assertion passes QString() and expects true, and the comment above it explains why that matters to callers. An implementation that returned true for any text at all would satisfy that assertion, so the function's real purpose is untested.

I keep that assertion and add both ordinary answers next to it. The text "0123456789" has to be accepted. Five short texts have to be refused: a letter at the start, in the middle and at the end, then a space and a hyphen between digits. Take "1a2" as the example. Under the present lines nothing asks about it, so a function that looked only at the first or last character would go unnoticed. Under the new lines the expected answer is false, and the failing text is printed with the assertion.

The same comment warns that a caller must check the length as well. IsValidWhiteListNip, IsValidNrb and IsValidWhiteListHash are the functions where that warning matters most, because an empty field is the most common bad input. I therefore pass QString() to all three and expect false. This fits beside the empty-text assertion, since the contrast between the two behaviours is the point.

The pair hash has a similar gap. The present comparison uses the day 2024-01-02, the NIP 1234563218, an empty account and three rounds. A version of WhiteListPairHash that ignored its account argument would still match test::PairHash there. Looking up a taxpayer together with an account is the main use of the white list, so the case with an account deserves its own check.

For that case I compare the result with two things. One is test::PairHash, the independent implementation that the present assertion already relies on. The other is WhiteListHash over the joined text, which starts with 202401021234563218 and continues with the 26 digits of the account. The second comparison shows the order of the parts and the absence of separators directly in the test. If both pair-hash implementations shared a mistake in the order, comparing them only with each other would hide it.

I run the comparison for 1, 2, 3 and 10 rounds, because the number of transformations is a parameter of the call and a fixed count of three inside the function would otherwise look correct. I also pass each hash to IsValidWhiteListHash, which ties the computed form to the form the validator accepts. I do not write out any expected digests as literals: a long hexadecimal constant tells a reader nothing, and the two comparisons already locate a fault better.

WhiteListBankId is declared for an account or a mask, yet the present line reads the sort code only from the mask and expects 10501012. I add two account numbers. The first, 14105010121234000000000001, must give the same sort code as the mask. The second, 14105010131234000000000001, must give 10501013. The second value matters because it differs in the last character of the sort code, so reading one character too few or starting one position off gives a different text.

That second account is also useful in the table for ApplyWhiteListMask. The comment there speaks of another bank or branch, but the only account under it, 14105010121235000000000001, has the same sort code as the mask and differs in a later digit. The account with 10501013 supplies the other bank, and the expected result is the empty text. I also add a 27-digit number, formed by appending a 0 to an account that fits. Its first 26 digits agree with the mask, so a length check that only refused short texts would let it through. I place it before the 25-digit number, which has to stay last because the comment above the table calls it the last account.

For the codes, the present lines check wlrExempt in one direction and wlrNotFound and wdsNotPublished in the other. I add a round trip over the three results and the five download states. This catches two values sharing a code, or the two directions disagreeing about a value. It would not catch the same swap made consistently in both directions, so the present literal codes 2, 3 and 4 remain useful anchors. I prefer this to writing down a literal code for each remaining value, since that would fix numbers that I would only be inferring.

The download session text is checked only when UserName and Station are unset, so it shows (nieznany) and (nieznane). I then fill the user alone and expect the name to appear, the user's placeholder to disappear and the station's placeholder to remain. After that I fill the station and expect its name instead of the second placeholder, with the time od 07:05 still at the end. Filling one field at a time exposes a mix-up between the two fields. I check fragments rather than the whole sentence, because what matters here is which values appear, while the present assertion already fixes the wording around the placeholders.

Finally, TWhiteListCheck answers two questions itself, IsOnList and HasMask, and they deserve a small test of their own. The header defines IsOnList as true for wlrActive and wlrExempt, and the default outcome is wlrNotFound. The exempt case is the one most easily lost, because an exempt taxpayer is on the list without being an active one. The new test starts with a fresh record, goes through all three outcomes, and then sets a mask on a record that is not found. HasMask must become true while IsOnList stays false, which shows that the two answers are independent.

None of this calls for a change in the program, and the new cases need no further headers, because the types and functions come from the two project headers the tests already use. The present assertions keep their expected values. The expectations come from the declarations and from the rules that these tests already state, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -45,6 +45,15 @@
     // The empty text passes, so a caller that needs digits to be present must also check the
     // length.
     EXPECT_TRUE(IsAllDigits(QString()));
+    EXPECT_TRUE(IsAllDigits(S("0123456789")));
+    // One other character is enough to refuse the text, wherever it stands.
+    const char* const notAllDigits[] = {"a12", "1a2", "12a", "12 34", "12-34"};
+    for (const char* text : notAllDigits)
+        EXPECT_FALSE(IsAllDigits(S(text))) << text;
+    // The validators need a fixed length, so they refuse the empty text.
+    EXPECT_FALSE(IsValidWhiteListNip(QString()));
+    EXPECT_FALSE(IsValidNrb(QString()));
+    EXPECT_FALSE(IsValidWhiteListHash(QString()));
     EXPECT_EQ(WhiteListDateFromText(S(" 20240229 ")), QDate(2024, 2, 29));
     EXPECT_FALSE(WhiteListDateFromText(S("20230229")).isValid());
     EXPECT_FALSE(WhiteListDateFromText(S("2024-01-02")).isValid());
@@ -61,6 +70,16 @@
     // An empty account is allowed: the hash then covers the day and the NIP alone.
     EXPECT_EQ(WhiteListPairHash(QDate(2024, 1, 2), S("1234563218"), QString(), 3),
               test::PairHash(QDate(2024, 1, 2), S("1234563218"), QString(), 3));
+    // With an account the hashed text is the day, the NIP and the account, joined in this order
+    // without separators. Several counts show that the number of rounds is really used.
+    const QString account = S("12105010121000009031234567");
+    const int roundCounts[] = {1, 2, 3, 10};
+    for (const int rounds : roundCounts) {
+        const QString hash = WhiteListPairHash(QDate(2024, 1, 2), S("1234563218"), account, rounds);
+        EXPECT_EQ(hash, WhiteListHash(S("202401021234563218") + account, rounds)) << rounds;
+        EXPECT_EQ(hash, test::PairHash(QDate(2024, 1, 2), S("1234563218"), account, rounds)) << rounds;
+        EXPECT_TRUE(IsValidWhiteListHash(hash)) << rounds;
+    }
     try {
         WhiteListHash(S("x"), 0);
         FAIL();
@@ -80,6 +99,10 @@
     EXPECT_FALSE(IsValidWhiteListMask(S("XX105010121234YYYYXXXXXXXZ")));
     EXPECT_FALSE(IsValidWhiteListMask(S("XX1050101X1234YYYYXXXXXXXX")));
     EXPECT_EQ(WhiteListBankId(mask), S("10501012"));
+    // An account number has the sort code in the same place as a mask. The second account differs
+    // in the last digit of the code.
+    EXPECT_EQ(WhiteListBankId(S("14105010121234000000000001")), WhiteListBankId(mask));
+    EXPECT_EQ(WhiteListBankId(S("14105010131234000000000001")), S("10501013"));
     // A digit in the mask must equal the account's digit, Y takes the account's digit, and X stays
     // X. So 5678 under YYYY appears in the result, while the check digits and the last eight
     // digits do not. An empty result means the mask does not fit; the last account has only 25
@@ -94,6 +117,9 @@
         {"84105010121234567899999999", "XX105010121234" "5678" "XXXXXXXX"},
         // Another bank or branch: a digit of the mask differs.
         {"14105010121235000000000001", ""},
+        {"14105010131234000000000001", ""},
+        // One digit too many after an account that fits, then one digit too few.
+        {"141050101212340000000000010", ""},
         {"1410501012123400000000000", ""},
     };
     for (const auto& c : cases)
@@ -107,6 +133,13 @@
     EXPECT_EQ(WhiteListResultCode(wlrExempt), 2);
     EXPECT_EQ(WhiteListResultFromCode(3), wlrNotFound);
     EXPECT_EQ(WhiteListDownloadStateFromCode(4), wdsNotPublished);
+    // Each value must come back from its own code, so no two values can share one.
+    const TWhiteListResult results[] = {wlrActive, wlrExempt, wlrNotFound};
+    for (const TWhiteListResult result : results)
+        EXPECT_EQ(WhiteListResultFromCode(WhiteListResultCode(result)), result);
+    const TWhiteListDownloadState states[] = {wdsRunning, wdsDownloaded, wdsError, wdsCancelled, wdsNotPublished};
+    for (const TWhiteListDownloadState state : states)
+        EXPECT_EQ(WhiteListDownloadStateFromCode(WhiteListDownloadStateCode(state)), state);
     // Code 3 is the last known result, so 4 must raise an error and not turn into some default.
     try {
         WhiteListResultFromCode(4);
@@ -159,4 +192,37 @@
     TWhiteListDownloadSession session;
     session.StartedAt = QDateTime(QDate(2024, 1, 2), QTime(7, 5));
     EXPECT_EQ(WhiteListDownloadSessionText(session), S("użytkownik (nieznany) na stanowisku (nieznane) od 07:05"));
-}
+    // The fields are filled one at a time, so a mix-up of user and workstation would show.
+    session.UserName = S("kasjer");
+    const QString withUser = WhiteListDownloadSessionText(session);
+    EXPECT_TRUE(withUser.contains(S("kasjer")));
+    EXPECT_FALSE(withUser.contains(S("(nieznany)")));
+    EXPECT_TRUE(withUser.contains(S("(nieznane)")));
+    session.Station = S("BIURO-2");
+    const QString withStation = WhiteListDownloadSessionText(session);
+    EXPECT_TRUE(withStation.contains(S("kasjer")));
+    EXPECT_TRUE(withStation.contains(S("BIURO-2")));
+    EXPECT_FALSE(withStation.contains(S("(nieznane)")));
+    EXPECT_TRUE(withStation.endsWith(S("od 07:05")));
+}
+
+TEST(WhiteList, CheckTellsListingAndMask)
+{
+    // A new check counts as not found until an outcome is set.
+    TWhiteListCheck check;
+    EXPECT_FALSE(check.IsOnList());
+    EXPECT_FALSE(check.HasMask());
+    // An exempt taxpayer is on the list just as an active one is.
+    const struct {
+        TWhiteListResult Outcome;
+        bool OnList;
+    } outcomes[] = {{wlrActive, true}, {wlrExempt, true}, {wlrNotFound, false}};
+    for (const auto& c : outcomes) {
+        check.Outcome = c.Outcome;
+        EXPECT_EQ(check.IsOnList(), c.OnList) << c.Outcome;
+    }
+    // The outcome is still wlrNotFound here: a mask alone does not put the account on the list.
+    check.Mask = S("XX105010121234YYYYXXXXXXXX");
+    EXPECT_TRUE(check.HasMask());
+    EXPECT_FALSE(check.IsOnList());
+}
